The transport editor's tests work almost entirely with added legs. DeleteLeg is part of the editor, yet no test calls it. An error that removes the wrong leg, or that lets a deleted leg slip back in, would go unnoticed.

Please cover deletion:
- The neighbouring legs keep their order and distances, and another material keeps its legs.
- The deleted leg is absent from the user transports after OK and from a saved transport file.
- Declining the defaults does not bring it back.
- Confirming Cancel after adding and deleting legs closes the editor and leaves the user transports table at its former size.

The existing checks must stay.

The editor offers DeleteLeg next to AddLeg, but the tests only ever make the list of legs longer. The file test adds legs and saves them, the defaults test adds one leg before it asks, and the Cancel test adds one leg and answers No. A list that only grows cannot show whether a row number still points at the right leg after a removal.

Deletion is also where a row mistake is easiest to make and hardest to notice. The editor shows the legs of one material at a time, while the working copy mt__Utr holds the legs of all materials. A row in the grid is therefore a position among the visible legs, not a position in the whole table. If the two were confused, the leg count of the chosen material might even look right while the wrong leg had gone.

For that reason I do not want to check counts alone. I need the distances of a material's legs in order, so the fixture gets a reader that goes through the visible rows of a table and collects Distance wherever id_mat is the given material. It takes the table as a parameter, because the same question has to be put to the working copy, to a second editor's working copy, and to the user transports table that OK writes.

A second helper adds legs with given distances. It calls AddLeg and then SetLegDistance on the last leg, so every added leg can be told from its neighbours. With the default distance alone, three added legs would all read 30, and deleting the first, the second or the third would give the same list.

The third helper deletes a leg with a Yes queued beforehand. The header does not say whether DeleteLeg asks for confirmation, and these tests are not about that question. An answer that is queued and not used does no harm, because each later step that needs an answer assigns Answers anew. The helper also clears the recorded prompts afterwards, so a later count of prompts covers only the command being tested.

The central case adds 110, 120 and 130 km to the first material and deletes the middle leg. If the material starts with no legs, before is 0, the call deletes row 1, and the expected list is 110, 130. Removing the first added leg instead would give 120, 130, and removing the last would give 110, 120, so either mistake shows at once. Legs that the material already has are read first and stay at the head of the expected list, so the test does not depend on what the sample data hold.

The same case gives the second material a leg of 75 km beforehand and compares its leg count at the end. It also expects the total of the working copy to fall by exactly one. Together these checks rule out a deletion that reaches into another material's legs. I call ShowLegs before I read the grid, because the point is that the grid and the table agree on the remaining legs, not at which moment the grid is refreshed.

For OK I write a separate case instead of extending an existing one. It makes the same deletion, answers No in case OK asks about using the user transports, and then reads mtUTransports. The total must match the working copy, and the distances of the material must be the expected list. A total alone would miss a swap in which the deleted leg is written and a kept one is lost.

In the file test I keep the checks on the reading side as they are and change what happens before the save. At present two legs are added and the second is set to 120, so the legs at a and a + 1 read 30 and 120. Now three legs are added, the first is set to 250 and the third to 120, and the first is deleted. The rows a and a + 1 again read 30 and 120, so the expected count of a + 2 and the expected 120 at a + 1 still hold. They now hold only if the deleted leg stayed out of the file and the others moved up.

I also record the list of distances before the second material is chosen, and compare it with what the other editor reads back. With a at 0, that list is 30, 120. If the file still held the deleted leg, the reader would find 250, 30, 120. If the wrong leg had been left out, the list would differ in its values although the count would be right.

The defaults test now starts from two added legs, 110 and 120, of which the first is deleted. After No, the total must be unchanged, as it is checked today, and the distances must be unchanged as well. This matters because No has to preserve a deletion just as it preserves an addition. The check after Yes, which compares the total with the default transports, stays as it stands.

The Cancel test stops at No today. I continue it with two more added legs and one deletion, and then answer Yes. CancelClick returns true when the editor may close, so that is the expected result, with exactly one prompt raised. The user transports table must have the same number of rows as before, since the working copy reaches that table through OK. I take the row count just before these steps, and OK is not called in this test.

I considered clicking bbDeleteLeg instead of calling DeleteLeg. That would bring in the question of which cell the grid treats as current after each refresh, which is a different subject. The neighbouring tests also drive the editor through its commands, so a direct call with an explicit row keeps the cases readable and makes a failure point at the deletion itself.

One thing I leave alone is whether a deletion on its own, straight after a save, marks the editor as changed. It probably does, but the header does not state it, and in my Cancel steps the added legs have already made the change pending. No new include is needed, because QList already comes in through the headers in use, and no program code changes. DeleteLeg's handling of the row still has to be confirmed by running these cases, which is their purpose.

@@ -64,6 +64,32 @@
         // goes to it.
         Editor->ChooseMaterial(materialRow);
         return Editor->LegCount();
+    }
+    // Adds a leg of each distance to the chosen material, in that order, so that the legs can be
+    // told apart.
+    void AddLegs(const QList<int> &distances)
+    {
+        for (int km : distances) {
+            Editor->AddLeg();
+            Editor->SetLegDistance(Editor->LegCount() - 1, km);
+        }
+    }
+    // Deletes a leg of the chosen material. Yes is queued in case the command asks, and the prompts
+    // are emptied afterwards so that a test counts only those of its own commands.
+    void DeleteLeg(int row)
+    {
+        Prompts->Answers = {mrYes};
+        Editor->DeleteLeg(row);
+        Prompts->Prompts.clear();
+    }
+    // The distances of a material's legs among the visible rows of a table, in their order.
+    static QList<qint64> DistancesOf(const TMemTable &table, const QString &material)
+    {
+        QList<qint64> distances;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            if (table.RecordAt(r).AsString(QStringLiteral("id_mat")) == material)
+                distances << table.RecordAt(r).AsInteger(QStringLiteral("Distance"));
+        return distances;
     }
 
     std::unique_ptr<Tfm__TransportEditor> Editor;
@@ -139,6 +165,47 @@
     // Called directly, past the disabled button, to show that the command itself refuses as well.
     Editor->AddLeg();
     EXPECT_EQ(Editor->LegCount(), legs);
+}
+
+// Deleting takes the leg of that row alone: the legs around it keep their
+// order and distances, and another material keeps its legs.
+TEST_F(TransportEditorTest, ADeletedLegLeavesTheOtherLegsAsTheyStand)
+{
+    ASSERT_TRUE(CategoryWith(2));
+    Editor->ChooseMaterial(1);
+    AddLegs({75});
+    const int others = Editor->LegCount();
+    const int before = LegsOf(0);
+    const QString material = Editor->CurrentMaterial();
+    QList<qint64> expected = DistancesOf(Editor->mt__Utr, material);
+    AddLegs({110, 120, 130});
+    const int total = Editor->mt__Utr.TotalRecordCount();
+    DeleteLeg(before + 1);
+    expected << 110 << 130;
+    ASSERT_EQ(Editor->LegCount(), before + 2);
+    EXPECT_EQ(Editor->mt__Utr.TotalRecordCount(), total - 1);
+    EXPECT_EQ(DistancesOf(Editor->mt__Utr, material), expected);
+    Editor->ShowLegs();
+    EXPECT_EQ(Editor->gdTransports->item(before, 1)->text(), QString::number(110));
+    EXPECT_EQ(Editor->gdTransports->item(before + 1, 1)->text(), QString::number(130));
+    EXPECT_EQ(LegsOf(1), others);
+}
+
+TEST_F(TransportEditorTest, OkWritesTheLegsWithoutTheDeletedOne)
+{
+    ASSERT_TRUE(CategoryWith(1));
+    const int before = LegsOf(0);
+    const QString material = Editor->CurrentMaterial();
+    QList<qint64> expected = DistancesOf(Editor->mt__Utr, material);
+    AddLegs({110, 120, 130});
+    DeleteLeg(before + 1);
+    expected << 110 << 130;
+    const int legs = Editor->mt__Utr.TotalRecordCount();
+    // Queued in case OK asks about using the user transports.
+    Prompts->Answers = {mrNo};
+    Editor->bb__okClick();
+    EXPECT_EQ(dmLCA->mtUTransports()->TotalRecordCount(), legs);
+    EXPECT_EQ(DistancesOf(*dmLCA->mtUTransports(), material), expected);
 }
 
 // The legs keep whole kilometres and per cents: a whole number within the
@@ -218,9 +285,14 @@
     const int a = LegsOf(0);
     Editor->AddLeg();
     Editor->AddLeg();
-    // Of the two legs just added, at indexes a and a + 1, the second gets a distance other than
-    // the default 30, so that the file can be seen to keep values and not just counts.
-    Editor->SetLegDistance(a + 1, 120);
+    Editor->AddLeg();
+    // Of the three legs just added, the first is deleted again and the last gets a distance other
+    // than the default 30. The two that remain, at indexes a and a + 1, show that the file keeps
+    // values and not just counts, and that it leaves the deleted leg out.
+    Editor->SetLegDistance(a, 250);
+    Editor->SetLegDistance(a + 2, 120);
+    DeleteLeg(a);
+    const QList<qint64> distances = DistancesOf(Editor->mt__Utr, Editor->CurrentMaterial());
     const int b = LegsOf(1);
     Editor->AddLeg();
     QTemporaryDir dir;
@@ -247,6 +319,7 @@
     // start for the first material, one more for the second.
     EXPECT_EQ(other.LegCount(), a + 2);
     EXPECT_EQ(other.mt__Utr.RecordAt(a + 1).AsInteger(QStringLiteral("Distance")), 120);
+    EXPECT_EQ(DistancesOf(other.mt__Utr, other.CurrentMaterial()), distances);
     other.ChooseMaterial(1);
     EXPECT_EQ(other.LegCount(), b + 1);
 
@@ -303,12 +376,17 @@
 TEST_F(TransportEditorTest, TheDefaultsReplaceTheWorkingCopyAfterYes)
 {
     ASSERT_TRUE(CategoryWith(1));
-    Editor->AddLeg();
+    Editor->ChooseMaterial(0);
+    AddLegs({110, 120});
+    DeleteLeg(Editor->LegCount() - 2);
+    const QString material = Editor->CurrentMaterial();
+    const QList<qint64> distances = DistancesOf(Editor->mt__Utr, material);
     const int edited = Editor->mt__Utr.TotalRecordCount();
     Prompts->Answers = {mrNo};
     Editor->cd__DefautClick();
-    // After No the added leg is still there.
+    // After No the added leg is still there, and the deleted one has not come back.
     EXPECT_EQ(Editor->mt__Utr.TotalRecordCount(), edited);
+    EXPECT_EQ(DistancesOf(Editor->mt__Utr, material), distances);
     Prompts->Answers = {mrYes};
     Editor->cd__DefautClick();
     // After Yes the working copy has as many legs as the default transports table, so the added
@@ -331,6 +409,16 @@
     ASSERT_EQ(Prompts->Prompts.size(), 1);
     EXPECT_EQ(Prompts->Prompts[0].Text,
               AppTexts().Translate(QStringLiteral("msgConfirmCancelTransports"), QStringLiteral("unused")));
+
+    // Yes lets the editor close; the legs added and deleted do not reach the user transports.
+    const int user = dmLCA->mtUTransports()->TotalRecordCount();
+    Editor->ChooseMaterial(0);
+    AddLegs({110, 120});
+    DeleteLeg(Editor->LegCount() - 2);
+    Prompts->Answers = {mrYes};
+    EXPECT_TRUE(Editor->bb__CancelClick());
+    EXPECT_EQ(Prompts->Prompts.size(), 1);
+    EXPECT_EQ(dmLCA->mtUTransports()->TotalRecordCount(), user);
 }
 
 } // namespace
